The comparison between the fast engine and the plain loop runs every fisheye and dual fisheye case with the equidistant lens and the two lenses side by side, because a case has no way to ask for anything else. A mistake in another lens's mapping, or in the stacked layout, could pass it unnoticed.

Extend that comparison to the equisolid, stereographic and orthographic lenses and to stacked dual fisheyes. Also check by number that each of the four lenses shows the angle its formula gives, and that a stacked dual fisheye holds the front lens on top and converts back into the panorama it came from.

The comparison of the two engines fills the input and output cameras by hand from a case that carries only a name, two kinds and two angles. The code sets the model, the size and the fields of view, then calls complete_camera. It assigns neither lens nor dual, so both keep the defaults of CameraParams, which are Lens::equidistant and DualLayout::side_by_side. The dfish cases in that table therefore compare one mapping and one arrangement. The helper picture_target has the same limit: it takes a kind, a size and two angles, and a test that wants another lens has to set it on the returned Target afterwards.

This matters because the four lenses are different formulas. The public header gives them as theta / (F / 2), sin(theta / 2) / sin(F / 4), tan(theta / 2) / tan(F / 4) and sin(theta) / sin(F / 2). A fast engine probably treats them in separate branches, and a rounding difference in one of those branches would not show while only the equidistant one runs. The stacked layout moves the back disc from the right half to the lower half, which is again something both engines have to agree on.

For the bit comparison I give Case two more members, lens and dual, with the same defaults as the library. The existing rows then stay as they are and mean what they mean today, and a new row names only what it changes. One lens per case is enough: in each new row only one side is a fisheye kind, so the same value can go to both cameras. I assign it before complete_camera runs, because that call derives constants from the lens and places the discs.

I choose the new rows so that a non-default lens appears on both sides of a conversion. Equisolid and stereographic are outputs from p, orthographic is an input, and the stacked layout appears once as an output and once as an input, the latter together with the equisolid lens. The orthographic row uses 170 degrees because that lens takes at most 180. The check that the largest coverage reaches 0.75 should still hold, since each new source covers some output pixels wholly.

Agreement between the engines cannot catch a formula that both get wrong in the same way. So I also want a test that works the expected direction out independently. smooth_latlong colours each pixel by its direction, and the middle of p looks along -x with the right along -z. A view that looks at an angle theta to the right of the middle should therefore have red 0.5 - 0.5 cos(theta) and blue 0.5 - 0.5 sin(theta).

A concrete pixel makes this checkable. In a 256 x 256 fish picture with a field of view of 160 degrees the disc has radius 128, and the centre of pixel 208 lies 80.5 pixels right of the middle, so the relative radius is about 0.629. The inverse formulas give about 50.3 degrees for equidistant, 47.7 for equisolid, 55.6 for stereographic and 38.3 for orthographic. With the present picture_target, a call for this picture can only describe the first of these, with a red of about 0.181. With the lens as an argument, the orthographic picture should show about 0.107 at the same pixel.

The tolerance has to separate the lenses and still absorb resampling. The two closest lenses, equidistant and equisolid, differ by about 0.017 in red and 0.015 in blue, so 0.005 tells them apart. Row 128 lies half a pixel below the disc's middle, but this changes the radius only in the second order and is far below that tolerance.

For the stacked layout I check the middles of the two halves first. In a 512 x 1024 picture the pixel (256, 256) belongs to the front lens and should have red near 0, while (256, 768) belongs to the back lens and should have red near 1. The pair is needed, because an uncovered pixel is black and would also give 0 at the top. If the layout were ignored, the lower value would not be near 1, and if the lenses were swapped, both checks would fail.

After that I convert the stacked picture back to p with the target's own camera settings on the source, and ask for the 35 dB that the round trip beside it asks for. Passing the whole CameraSettings keeps the field of view and the layout the same in both directions. I considered comparing the halves of a stacked picture with those of a side-by-side one. That would also assume that the back lens has the same way up in both layouts, which the header does not promise, so the round trip is the safer demand.

I add the lens and the layout to picture_target as trailing default arguments, so its present callers keep compiling and get the same Target as before. Setting the fields on the returned value in each test would also work, but a target could then no longer be written as one expression. No existing check is loosened, and nothing outside the tests has to change.

@@ -73,7 +73,9 @@
 // A field of view left at 0 goes into the target as 0. The tests lean on this for cyl, merc and
 // sg, whose conversions have to succeed without one, and for the height of persp views, where only
 // the width's angle is given.
-Target picture_target(MapKind kind, int w, int h, double fov_h = 0, double fov_v = 0)
+// The lens is for the fisheye kinds and the layout for dfish; both default as the library's do.
+Target picture_target(MapKind kind, int w, int h, double fov_h = 0, double fov_v = 0,
+                      Lens lens = Lens::equidistant, DualLayout dual = DualLayout::side_by_side)
 {
     Target t;
     t.kind = kind;
@@ -81,6 +83,8 @@
     t.height = h;
     t.camera.fov_h_degrees = fov_h;
     t.camera.fov_v_degrees = fov_v;
+    t.camera.lens = lens;
+    t.camera.dual = dual;
     return t;
 }
 
@@ -133,6 +137,9 @@
         const char* what;
         MapKind in, out;
         double in_fov, out_fov;
+        // Given to both cameras; only a fisheye kind reads them.
+        Lens lens = Lens::equidistant;
+        DualLayout dual = DualLayout::side_by_side;
     };
     const Case cases[] = {
         {"p to persp", MapKind::p, MapKind::persp, 0, 75},
@@ -143,6 +150,11 @@
         {"fish to oct", MapKind::fish, MapKind::oct, 250, 0},
         {"merc to sg", MapKind::merc, MapKind::sg, 150, 300},
         {"cyl to cyl", MapKind::cyl, MapKind::cyl, 100, 140},
+        {"p to equisolid fish", MapKind::p, MapKind::fish, 0, 220, Lens::equisolid},
+        {"p to stereographic fish", MapKind::p, MapKind::fish, 0, 200, Lens::stereographic},
+        {"orthographic fish to p", MapKind::fish, MapKind::p, 170, 0, Lens::orthographic},
+        {"p to stacked dfish", MapKind::p, MapKind::dfish, 0, 200, Lens::equidistant, DualLayout::top_bottom},
+        {"stacked dfish to c", MapKind::dfish, MapKind::c, 195, 0, Lens::equisolid, DualLayout::top_bottom},
     };
     for (const Case& c : cases)
         for (int channels : {3, 4}) {
@@ -160,6 +172,8 @@
             input.camera.model = kind_traits(c.in).camera;
             input.camera.width = 96;
             input.camera.height = 48;
+            input.camera.lens = c.lens;
+            input.camera.dual = c.dual;
             input.camera.fov_h = input.camera.fov_v = c.in_fov * kDeg;
             // The call comes after the model, size and angles are set, as it works from the camera
             // as it stands. The output's camera below follows the same order.
@@ -175,6 +189,8 @@
             output.camera.model = kind_traits(c.out).camera;
             output.camera.width = output.width;
             output.camera.height = output.height;
+            output.camera.lens = c.lens;
+            output.camera.dual = c.dual;
             output.camera.fov_h = output.camera.fov_v = c.out_fov * kDeg;
             complete_camera(output.camera);
             // Floats in one face: 60 x 40 x 4 = 9600 for a picture with alpha, 24 x 24 x 3 = 1728
@@ -270,6 +286,54 @@
     // is what proves that the view was drawn here.
     EXPECT_EQ(ahead[3], 1.0f);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(behind[c], 0.0f) << "black with alpha 0 where no source covers";
+}
+
+// Works out from one pixel's radius the angle each lens shows there, by the inverse of the lens's
+// formula, and holds the pixel's colour against that direction's.
+TEST(CameraConversion, EachLensShowsTheAngleItsFormulaGives)
+{
+    const Panorama pano = smooth_latlong(1024, 512);
+    // 160 degrees across the disc, which the orthographic lens takes too. The centre of pixel 208
+    // lies 80.5 pixels right of the middle of a disc of radius 128.
+    const double half = 80 * kDeg;
+    const double r = 80.5 / 128;
+    struct Case {
+        const char* what;
+        Lens lens;
+        double theta;
+    };
+    const Case cases[] = {
+        {"equidistant", Lens::equidistant, r * half},
+        {"equisolid", Lens::equisolid, 2 * std::asin(r * std::sin(half / 2))},
+        {"stereographic", Lens::stereographic, 2 * std::atan(r * std::tan(half / 2))},
+        {"orthographic", Lens::orthographic, std::asin(r * std::sin(half))},
+    };
+    for (const Case& c : cases) {
+        const Panorama made = convert_ok({Source{view_of(pano)}}, picture_target(MapKind::fish, 256, 256, 160, 0, c.lens));
+        const Image& f = made.faces[0];
+        const float* px = &f.pixels[(static_cast<size_t>(128) * 256 + 208) * f.channels];
+        // The two closest lenses differ by about 0.015 here, three times the tolerance.
+        EXPECT_NEAR(px[0], 0.5 - 0.5 * std::cos(c.theta), 0.005) << c.what << ": ahead is -x";
+        EXPECT_NEAR(px[2], 0.5 - 0.5 * std::sin(c.theta), 0.005) << c.what << ": right is -z";
+    }
+}
+
+// The stacked layout: the front lens in the upper half, the back lens in the lower, and the way
+// back to the panorama when the source is given the same layout.
+TEST(CameraConversion, StackedDualFisheyeHoldsTheFrontLensOnTop)
+{
+    const Panorama pano = smooth_latlong(1024, 512);
+    const Target stacked =
+        picture_target(MapKind::dfish, 512, 1024, 195, 0, Lens::equidistant, DualLayout::top_bottom);
+    const Panorama dual = convert_ok({Source{view_of(pano)}}, stacked);
+    const Image& d = dual.faces[0];
+    auto red = [&d](int x, int y) { return d.pixels[(static_cast<size_t>(y) * d.width + x) * d.channels]; };
+    EXPECT_NEAR(red(256, 256), 0.0, 0.01) << "the upper disc looks ahead, along -x";
+    EXPECT_NEAR(red(256, 768), 1.0, 0.01) << "the lower disc looks behind, along +x";
+    Source s{view_of(dual)};
+    s.camera = stacked.camera;
+    const Panorama back = convert_ok({s}, picture_target(MapKind::p, 1024, 512));
+    EXPECT_GE(psnr(back.faces[0], pano.faces[0], [](int, int) { return true; }), 35.0);
 }
 
 // Takes the panorama through a two-lens picture and back, then measures the zone where both lenses
